The session control tests work with a single test socket as the engine's peer, so nothing here checks that two callers in the same call stay apart. The helper that brings a caller in also accepts the first join notification it finds, which proves nothing about a second caller.

Please cover a call with two callers. Digits sent to one session, digit numbering in both directions, the limit on unacknowledged digits and hanging up one session should each leave the other caller unaffected. Mixing up sessions is a serious fault in a conference, and a single-caller test cannot reveal it.

The opening comment describes the setup exactly: an engine with a test socket as its peer. With one remote session, per-session behaviour and engine-wide behaviour look the same from the wire. If the engine kept one digit counter for the whole conference, or ignored the session given to `sendDigits`, a test with a single caller would still pass.

The engine's interface does make the distinction. `sendDigits` takes an optional session and sends to every connected peer when none is given, and `hangUp` takes a session and returns false when that session is not in the engine. Both promises only mean something when at least two remote sessions exist, so the missing piece is a second caller.

`callIn` is nearly usable for that already, since it takes the connect request fields as a parameter. Its weak point is the wait for `PeerJoined`. `waitFor` returns the nth matching notification from the start of the recording, and `callIn` leaves nth at its default of 1. For a second caller the first caller's notification is already recorded, so the wait succeeds at once whether or not the second caller joined.

I fix this by counting the `PeerJoined` notifications before the request goes out and waiting for the next one. With an empty recording the count is 0 and the wait is for number 1, which is what happens today. With one caller already in the call the count is 1 and the wait is for number 2, where the present line is satisfied by number 1. The count has to be taken before `sendTo`, because a fast engine could otherwise report the join before I read the count.

I could instead give `callIn` an index parameter that each test fills in. That makes every test keep track of how many callers came before, and a wrong index would quietly bring back the present weakness. Counting inside the helper leaves its signature alone, so existing calls to it compile unchanged.

The second caller needs its own user name and its own identity. The default request fields are carol with a fixed identity, and sending them twice could probably be taken for the same participant calling again. I therefore call the second one dave and give him a different identity. The conference GUID stays empty for both, so neither request claims to belong to another conference.

The tests also need to find a particular session. The existing lookup returns the last non-local session it sees, which is ambiguous once there are two. I add a lookup by the peer's user name next to it and leave the existing one as it is for the single-caller tests. The helper that brings both callers in also asserts that both sessions can be found, so a test may use the lookup result without its own null check.

For received digits, dave sends numbers 1 and 2 and should get acknowledgements 1 and 2, while carol gets none and her session's `digitSequenceIn` stays 0. Then carol sends her own number 1. With separate series she gets acknowledgement 1 and her counter becomes 1, while dave's stays at 2. With a shared counter her 1 would count as a repeat, and the acknowledgement alone could hide that, because a repeat is acknowledged again. That is why I check both counters as well as the wire.

For sent digits, one digit addressed to dave's session should arrive at dave as number 1, with nothing reaching carol and nothing pending for her. After dave acknowledges it, a digit sent without a session should reach dave as number 2 and carol as number 1. The pair 2 and 1 is the useful result, because a common counter would give both callers the same number or carol a number that skips ahead.

This test needs dave to acknowledge, and the existing resend test builds the same five-byte acknowledgement inside its loop. I move that construction into a small helper, used in both places, with the comment about its layout. The bytes stay the same: for n equal to 3 the payload is 1, 3, 0, 0, 0 before and after, so the resend test sends exactly what it sends now.

The in-flight limit deserves its own case. The resend test fixes it at six messages for one caller. Here I send six digits to dave without acknowledging them, then one digit to everybody. Dave should show only 1 to 6, because his seventh has to wait, and carol should receive her number 1 immediately. A limit counted across the conference would hold carol's digit back. Both reads finish within about 600 ms, well before the 2000 ms after which unacknowledged digits are sent again, so no resend can blur the result.

For hanging up, I take both session ids first, because a session is deleted once it has been removed and a pointer to it must not be used afterwards. Hanging up dave should return true, put a hang-up on dave's socket and none on carol's, and report `PeerDisconnected` with dave's id. The list of connected peers should then hold carol alone, and `ConnectionLost` must not have been reported, since the call goes on.

Two further checks complete that case. A second hang-up of dave's id should return false, because the session is no longer in the engine. Hanging up carol afterwards should send her a hang-up, report `ConnectionLost` and leave no connected peers. That shows the end of the call depends on the last session leaving rather than on the first hang-up.

Checks that nothing arrives can only wait for a limited time. I read the socket that should receive something first, so by the time I read the silent one, a misdirected datagram has probably already reached its buffer. The new cases compare digit message numbers and not digit text, which keeps them on routing and numbering. The opening comment also has to mention two callers, or it would no longer describe these tests.

@@ -1,5 +1,6 @@
-// An engine with a test socket as its peer: voice sequence checks, hang-up, digits with their
-// acknowledgements, and the sweep of silent peers, all seen from the wire.
+// An engine with one or two test sockets as its peers: voice sequence checks, hang-up, digits with
+// their acknowledgements, what stays apart when two callers share a call, and the sweep of silent
+// peers, all seen from the wire.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,9 +45,11 @@
 
     // `peer` calls the engine, which accepts.
     void callIn(RawPeer& peer, const wire::ConnectRequestFields& fields = {}) {
+        // Earlier callers have left their own PeerJoined, so the wait is for the next one.
+        const size_t joined = sink->count(NotificationCode::PeerJoined);
         peer.sendTo(port, wire::connectRequest(fields));
         ASSERT_TRUE(peer.receiveCode(2, 2000)) << "no accept";
-        ASSERT_TRUE(sink->waitFor(NotificationCode::PeerJoined, 2000));
+        ASSERT_TRUE(sink->waitFor(NotificationCode::PeerJoined, 2000, joined + 1));
         sleepMs(150);  // the other four accepts
         // Discards what arrives in the next 50 ms so that later reads see only traffic the test
         // itself caused.
@@ -90,6 +93,14 @@
         return numbers;
     }
 
+    // `peer` acknowledges the digit message `sequence`. An acknowledgement has the first five
+    // bytes of the digits layout: 1, then the sequence number at offset 1.
+    void acknowledge(RawPeer& peer, uint32_t sequence) {
+        std::vector<uint8_t> ack{1, 0, 0, 0, 0};
+        wire::putU32(ack, 1, sequence);
+        peer.sendTo(port, wire::frame(MSG_DTMF_ACK, ack));
+    }
+
     // Returns the last non-local session seen, or null if there is none.
     VoiceSession* onlyRemote() {
         VoiceSession* found = nullptr;
@@ -99,6 +110,29 @@
             }
         });
         return found;
+    }
+
+    // The remote session whose peer calls itself `userName`, or null if there is none.
+    VoiceSession* remoteNamed(const std::string& userName) {
+        VoiceSession* found = nullptr;
+        engine->forEachSession([&](VoiceSession& s) {
+            if (s.type() != SessionType::Local && s.peerUserName() == userName) {
+                found = &s;
+            }
+        });
+        return found;
+    }
+
+    // Puts two callers into one call: carol with the default fields, then dave with a name and
+    // an identity of his own. Both sessions can be looked up by name afterwards.
+    void callInBoth(RawPeer& carol, RawPeer& dave) {
+        ASSERT_NO_FATAL_FAILURE(callIn(carol));
+        wire::ConnectRequestFields fields;
+        fields.userName = "dave";
+        fields.identity = "0f0e0d0c-0000-4000-8000-00000000d00d";
+        ASSERT_NO_FATAL_FAILURE(callIn(dave, fields));
+        ASSERT_NE(remoteNamed("carol"), nullptr);
+        ASSERT_NE(remoteNamed("dave"), nullptr);
     }
 
     // Destroys the engine while the sink it reports to still exists.
@@ -161,6 +195,23 @@
     EXPECT_EQ(onlyRemote()->digitSequenceIn(), 3u);
 }
 
+TEST_F(SessionControlTest, TwoCallersDigitsAreTakenSeparately) {
+    RawPeer carol, dave;
+    ASSERT_NO_FATAL_FAILURE(callInBoth(carol, dave));
+    dave.sendTo(port, digits(1, "5"));
+    dave.sendTo(port, digits(2, "6"));
+    EXPECT_EQ(digitNumbers(dave, 400, MSG_DTMF_ACK), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(digitNumbers(carol, 100, MSG_DTMF_ACK).empty());
+    EXPECT_EQ(remoteNamed("carol")->digitSequenceIn(), 0u);
+    // Carol's series starts at 1 whatever dave has sent. A repeat would be acknowledged too, so
+    // the counters are checked as well.
+    carol.sendTo(port, digits(1, "7"));
+    EXPECT_EQ(digitNumbers(carol, 400, MSG_DTMF_ACK), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(digitNumbers(dave, 100, MSG_DTMF_ACK).empty());
+    EXPECT_EQ(remoteNamed("carol")->digitSequenceIn(), 1u);
+    EXPECT_EQ(remoteNamed("dave")->digitSequenceIn(), 2u);
+}
+
 TEST_F(SessionControlTest, SentDigitsAreLimitedInFlightAndResentUntilAcknowledged) {
     RawPeer caller;
     callIn(caller);
@@ -173,16 +224,38 @@
     EXPECT_TRUE(digitNumbers(caller, 1000).empty());
     EXPECT_EQ(digitNumbers(caller, 1800), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     for (uint32_t n = 1; n <= 5; ++n) {
-        // An acknowledgement has the first five bytes of the digits layout: 1, then the sequence
-        // number at offset 1.
-        std::vector<uint8_t> ack{1, 0, 0, 0, 0};
-        wire::putU32(ack, 1, n);
-        caller.sendTo(port, wire::frame(MSG_DTMF_ACK, ack));
+        acknowledge(caller, n);
     }
     // Now 6, 7 and 8 lead the list; 7 and 8 go out for the first time.
     EXPECT_EQ(digitNumbers(caller, 2500), (std::vector<uint32_t>{6, 7, 8}));
     // Only 6, 7 and 8 remain pending after the five acknowledgements.
     EXPECT_EQ(onlyRemote()->pendingDigitCount(), 3u);
+}
+
+TEST_F(SessionControlTest, DigitsToOneSessionReachOnlyThatCaller) {
+    RawPeer carol, dave;
+    ASSERT_NO_FATAL_FAILURE(callInBoth(carol, dave));
+    engine->sendDigits("4", remoteNamed("dave")->id());
+    EXPECT_EQ(digitNumbers(dave, 400), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(digitNumbers(carol, 100).empty());
+    EXPECT_EQ(remoteNamed("carol")->pendingDigitCount(), 0u);
+    acknowledge(dave, 1);
+    // Without a session both callers get the digit, each under the next number of its own series.
+    engine->sendDigits("7");
+    EXPECT_EQ(digitNumbers(dave, 400), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(digitNumbers(carol, 100), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(SessionControlTest, UnacknowledgedDigitsHoldBackOnlyTheirOwnCaller) {
+    RawPeer carol, dave;
+    ASSERT_NO_FATAL_FAILURE(callInBoth(carol, dave));
+    for (int i = 0; i < 6; ++i) {
+        engine->sendDigits("9", remoteNamed("dave")->id());
+    }
+    // Dave's six are all in flight, so his seventh waits; carol's first goes out at once.
+    engine->sendDigits("1");
+    EXPECT_EQ(digitNumbers(carol, 300), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(digitNumbers(dave, 300), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SessionControlTest, NoDigitsToAPeerBeforeVersionSix) {
@@ -232,6 +305,33 @@
     EXPECT_TRUE(sink->waitFor(NotificationCode::ConnectionLost, 2000));
     EXPECT_TRUE(engine->connectedPeers().empty());
     EXPECT_TRUE(sink->logged("Hangup request received"));
+}
+
+TEST_F(SessionControlTest, HangingUpOneSessionKeepsTheOther) {
+    RawPeer carol, dave;
+    ASSERT_NO_FATAL_FAILURE(callInBoth(carol, dave));
+    // The ids are taken first because a session is deleted once it is hung up.
+    const SessionId carolId = remoteNamed("carol")->id();
+    const SessionId daveId = remoteNamed("dave")->id();
+    EXPECT_EQ(engine->connectedPeers().size(), 2u);
+
+    EXPECT_TRUE(engine->hangUp(daveId));
+    EXPECT_TRUE(dave.receiveCode(MSG_HANGUP, 1000));
+    EXPECT_FALSE(carol.receiveCode(MSG_HANGUP, 400));
+    const auto gone = sink->waitFor(NotificationCode::PeerDisconnected, 1000);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(std::get<SessionEvent>(gone->parameter).session, daveId);
+    const auto left = engine->connectedPeers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].session, carolId);
+    EXPECT_EQ(sink->count(NotificationCode::ConnectionLost), 0u);
+    EXPECT_FALSE(engine->hangUp(daveId));  // no longer in the engine
+
+    // The call ends with its last remote session.
+    EXPECT_TRUE(engine->hangUp(carolId));
+    EXPECT_TRUE(carol.receiveCode(MSG_HANGUP, 1000));
+    EXPECT_TRUE(sink->waitFor(NotificationCode::ConnectionLost, 2000));
+    EXPECT_TRUE(engine->connectedPeers().empty());
 }
 
 TEST_F(SessionControlTest, DelayProbesOnTheSessionAreMeasured) {
